In the shell tests, the exit guard is set up twice. The `ShellExitGuard` fixture and the timing table each build a virtual clock, a question and a guard, and each has its own loop for pressing Back at given times. A change to how the guard is driven has to be made in both, and they can drift apart. The virtual clock is also installed and taken out by hand in the fixture, the table and the snack bar test. Please have one description of the guard set-up, and restore the clock automatically when a test is done with it. All checks and expected values stay as they are.

The exit guard needs the same surroundings wherever it is tested: a `VirtualClock` installed as the current clock, a `FakeQuestion` whose asker is passed to `setExitConfirm`, and something passed to `setQuit`. Today this is written out once in `SetUp` of `ShellExitGuard` and once more inside the row loop of the table test. The two versions agree now, but nothing keeps them in agreement. If the guard gains another seam, both places have to learn about it.

The second duplication is the press loop. `pressAt` keeps a `now` that starts at 0, advances the clock by `t - now`, stores `t` and calls `handleBack`. The table test contains the same loop, statement for statement, on its own local variables. This is the arithmetic that decides which press falls inside which window, so it is the part I least want to maintain twice.

The table cannot simply use the fixture as it stands. One fixture object serves one test, while the table needs a new clock, question and guard for each row, because a guard's grace period counts from its creation. The set-up is tied to `SetUp` and `TearDown`, and a loop should not call those by hand. What is missing is a plain object that can be made once per row and also once per fixture.

I therefore move the set-up into a struct, `GuardRig`, and let `ShellExitGuard` derive from both `::testing::Test` and `GuardRig`. The inheritance from `GuardRig` is protected, which matches the access the members have today. Test bodies written with `TEST_F` keep using `guard`, `question`, `clock`, `quits` and `pressAt` by their bare names, so they need no change. The fixture itself then has an empty body.

An alternative is to turn the table into a parameterised test with `TEST_P`, so that each row gets its own fixture. That would also remove the second set-up, but it changes the names under which the rows run and needs an instantiation and a parameter type that can be printed. The rows are short and already report their presses on failure, so a loop over fresh rigs is the smaller step. Another alternative is a free function that only shares the press loop, but it would leave the set-up duplicated.

For the clock, `Clock::setInstance` is called in pairs by hand: in `SetUp` and `TearDown`, at both ends of each table row, and at both ends of the snack bar test. `clock.h` already offers `ScopedClock`, which installs a clock for its own lifetime, puts back the previous one afterwards and is meant for tests. Using it means that the restoring half cannot be forgotten. It also runs when an exception leaves the table or the snack bar test early, where the closing `Clock::setInstance(nullptr)` is skipped today.

There is a small difference between the two ways. `Clock::setInstance(nullptr)` always goes back to the system clock, while `ScopedClock` goes back to whatever was current before. As long as no virtual clock is installed when one of these tests begins, the result is the same. Within this test code that holds, because each user of a virtual clock gives it up at the end. If another test in the same program left its own clock installed, that clock would come back, which I consider the more honest behaviour.

The order of the members in `GuardRig` carries meaning, so I state it in a comment. Members are constructed in declaration order, so `clock` comes first, then the `ScopedClock` member `clockScope`, and `guard` comes last. The guard is thus created after the virtual clock is installed, which is what the comment in `SetUp` asks for today. If `guard` stood above `clockScope`, its creation time would probably be read from the system clock, and the 1.2 s grace period would be meaningless.

Destruction runs the other way round: first `guard`, then `quits` and `question`, then `clockScope` puts the previous clock back, and finally `clock` lets go of its pointer. For the fixture this is the same order as `TearDown`, which resets the guard before it restores the clock. For the table it is slightly stricter than now, because there the system clock returns at the end of the row while the local guard is still alive. No check depends on that moment.

The callables given to the guard hold pointers into the rig: `question.asker()` captures the question, and the quit lambda captures `this`. The rig must therefore stay where it was constructed. `ScopedClock` deletes its copy operations, so a struct that has one as a member can be neither copied nor moved, and the compiler enforces the rule. Both uses construct the rig in place, one as a base class and one as a local variable.

`pressAt` takes a `std::initializer_list<int>` today, while a row stores its presses in a `std::vector<int>`, so the table could not call it. I change the parameter to `const std::vector<int> &`. Calls with a braced list such as `pressAt({1300, 1500})` still compile, because the list builds a temporary vector. A single number in braces, such as `{1600}`, also becomes a vector with that one element and not a vector of that size, since the initializer-list constructor is preferred. The file now names the vector in a function signature, so I include `<vector>` directly.

Take the row `{1300, 3800, 5000}`, which expects one question. The present loop advances the clock by 1300, 2500 and 1200 ms and calls `handleBack` after each step. The 2500 ms gap is longer than the guard's window of 2000 ms, so the count starts over at 3800, and the press at 5000 asks. `q.asked` is 1. With the rig, `pressAt` advances by the same three amounts on a new clock and returns `question.asked`, again 1. For `{1000}` both ways advance once by 1000 ms, the press falls inside the grace period, and the count is 0.

One thing stays explicit in the table: a question that is still open is answered with `false` before the row ends, so the waiting coroutine finishes inside its own row. I considered doing this in a destructor of `GuardRig`, but then every fixture test would silently answer a question that it forgot about. Such an omission is better left for the test author to notice. The comment there now speaks of the rig, because `q` is gone. The quit callable of a row now counts instead of doing nothing, which changes no check.

No new test is needed, because the existing checks are what pins this down: each table row keeps its presses, its expected count and its failure message. In the snack bar test only the handling of the clock changes. Its `clock` variable stays, since the test advances it, and the `ScopedClock` sits right below it, so the previous clock returns before the local pointer goes away. What should be confirmed after the change is that the whole test program still passes, including tests that run after these in the same process.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace lunor;
 using namespace std::chrono_literals;
@@ -52,26 +53,21 @@
     }
 };
 
-class ShellExitGuard : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The virtual clock goes in before the guard is made, so the guard's first 1.2 s are
-        // counted on it from the start.
-        Clock::setInstance(clock);
-        guard = std::make_unique<BackExitGuardState>();
+// A new exit guard on a virtual clock of its own, with a question that the test answers by hand
+// and a count of how often the guard quit. The fixture is one of these, and the table test makes
+// one for each row.
+struct GuardRig
+{
+    // The guard's callables point into this object, so it must stay in place. The ScopedClock
+    // member sees to that, because it can be neither copied nor moved.
+    GuardRig()
+    {
         guard->setExitConfirm(question.asker());
         guard->setQuit([this] { ++quits; });
     }
-    void TearDown() override
-    {
-        guard.reset();
-        Clock::setInstance(nullptr);
-    }
     // Back presses at the given times (ms after the guard was made); returns how often
     // the question was asked.
-    int pressAt(std::initializer_list<int> times)
+    int pressAt(const std::vector<int> &times)
     {
         // Each call counts from where the clock stands when it begins: {1300, 1500} followed by
         // {1600} puts the third press at 3100 ms. Times within one call must not decrease, as only
@@ -85,10 +81,19 @@
         return question.asked;
     }
 
+    // The order of these members matters. The virtual clock goes in before the guard is made, so
+    // the guard's first 1.2 s are counted on it from the start. On the way out the guard goes
+    // first, then the question, and only then does the previous clock come back.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    ScopedClock clockScope{clock};
     FakeQuestion question;
-    std::unique_ptr<BackExitGuardState> guard;
     int quits = 0;
+    std::unique_ptr<BackExitGuardState> guard = std::make_unique<BackExitGuardState>();
+};
+
+// Protected, so that the test bodies use the rig's members by their own names.
+class ShellExitGuard : public ::testing::Test, protected GuardRig
+{
 };
 
 } // namespace
@@ -109,24 +114,13 @@
         // Each row gets a new clock, question and guard, so no press of one row counts in the
         // next. In {1300, 3800, 5000} the gap of 2500 ms makes 3800 the new first press, and 5000
         // follows it by 1200 ms and asks.
-        auto clock = std::make_shared<VirtualClock>();
-        Clock::setInstance(clock);
-        FakeQuestion q;
-        BackExitGuardState guard;
-        guard.setExitConfirm(q.asker());
-        guard.setQuit([] {});
-        qint64 now = 0;
-        for (int t : c.presses) {
-            clock->advance(std::chrono::milliseconds(t - now));
-            now = t;
-            guard.handleBack();
-        }
-        EXPECT_EQ(q.asked, c.asked) << "presses: " << c.presses.size() << " last " << c.presses.back();
-        // An open question is answered while the guard and q still exist, so the suspended
-        // coroutine ends within its own row.
-        if (q.pending)
-            q.answer(false);
-        Clock::setInstance(nullptr);
+        GuardRig rig;
+        EXPECT_EQ(rig.pressAt(c.presses), c.asked)
+            << "presses: " << c.presses.size() << " last " << c.presses.back();
+        // An open question is answered while the rig still exists, so the suspended coroutine ends
+        // within its own row.
+        if (rig.question.pending)
+            rig.question.answer(false);
     }
 }
 
@@ -249,7 +243,7 @@
 TEST(ShellSnackBars, OneAtATimeEachForItsDuration)
 {
     auto clock = std::make_shared<VirtualClock>();
-    Clock::setInstance(clock);
+    const ScopedClock clockScope(clock);
     SnackBars &bars = SnackBars::instance();
     // The bars are one shared instance, so anything left by an earlier test is dropped before
     // counting.
@@ -273,5 +267,4 @@
     // Retry counted.
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(bars.showing());
-    Clock::setInstance(nullptr);
-}
+}
